What the view draws over the picture can go stale. If the action moves away from 4 while tool 11 is chosen, the blocking display is not taken down. Returning to action 4 with tool 11 still chosen does not bring it up either. Set_Trapezoid changes the corners without redrawing the outline, and choosing a tool erases the outline only after its options have been reset. The blocking display should follow action and tool together, with the blocking mask kept on return. Outlines should be erased as they were drawn, and Set_Trapezoid should show its new shape.

The blocking display depends on two settings at once: action 4 and tool 11. At present only set_ZoomViewTool handles it, and it looks at ZoomViewAction_ as it stands when the tool changes. set_ZoomViewAction stops the marching ants when it leaves action 4 and starts them when it enters, but it never mentions the blocking display. One of the two ways out of the pair is therefore unhandled, and so is one of the two ways in.

Take action 4 with tool 11 and a current picture, and set the action to 3. Under the present lines old is 4, so the ants stop and ZoomViewAction_ becomes 3, while the blocking display stays up. If the host then chooses tool 1, the outer test in set_ZoomViewTool sees action 3 and skips the whole block, so Hide_Blocking_Masks is not reached there either. With the new lines the action change itself sees the pair (4, 11) and calls Hide_Blocking_Masks before anything else happens.

The opposite direction fails in the same way. With tool 11 still stored and the action going from 3 back to 4, the present code copies the base layer and may start the ants, but it shows no blocking mask. Setting tool 11 again does not help, because the ZoomViewTool_ != 11 test is false. The new lines call Show_Blocking_Masks on entering action 4 when the stored tool is 11, inside the existing test for a current picture.

I considered emptying the blocking mask on that return as well, since set_ZoomViewTool does so when the tool is picked up. I decide against it. The tool has not been put down, and a host may well set action 4 first and another tool straight after; clearing at that moment would throw away a mask the user painted. The return therefore shows whatever the picture's blocking mask holds, and the emptying stays tied to choosing tool 11 under action 4.

The order inside set_ZoomViewAction matters. Hiding comes first, while ZoomViewAction_ is still 4 and the ants have not been stopped, because that is the state in which set_ZoomViewTool hides the masks today. Showing comes after the action is stored, the base is copied and the ants are started, which again matches the state in which the tool setter shows them. Neither member should then meet a combination it has not met before. Whether Hide_Blocking_Masks tolerates a display that was never raised still has to be checked, but the tool setter already makes that call when tool 11 was chosen without a picture.

To keep the two setters from drifting apart, I put the condition into one small file-local function that takes an action and a tool. set_ZoomViewTool then compares the answer for the old tool with the answer for the new one. Its behaviour does not change: under action 4, going from 11 to 6 hides, going from 6 to 11 empties and shows, and going from 11 to 11 does neither. A shared member function would be the other option, but it would need a declaration in the class, and a plain predicate is enough here.

The second stale display is the outline after Set_Trapezoid. The selection's Set_Rectangle erases, lays out the corners and draws, but its Set_Quadrilateral is documented as drawing nothing. Set_Trapezoid calls the latter and then sets the constraints, with no erase before and no draw after. EraseSelection removes an outline by drawing it once more, so once the points have changed, a later erase works on the new corners and cannot remove the old lines.

For example, suppose an outline is on the view and a host passes top 10, bottom 90, top corners at 20 and 80, and bottom corners at 5 and 95. Today the old outline stays on the view and the trapezoid is not drawn by this call. Even a DrawSelection from the host may not show it, since the selection draws an outline only once and still counts the old one as drawn. With the new lines the old outline goes first, the corners and constraints are set, and the trapezoid is drawn.

I draw after Set_Perspective_Constraints rather than directly after Set_Quadrilateral. The selection allows no rotation for a quadrilateral that is kept horizontal, so its handles probably depend on those constraints. A host that already erases before the call and draws after it is unaffected, because erasing an outline that is not drawn and drawing one that already is both do nothing. Without a shape, neither call draws.

Choosing a tool has a related ordering fault. set_ZoomViewTool calls Set_Defaults and only then EraseSelection, so the outline is drawn over itself with options it may not have been drawn with. AllowRotation and DrawWhenFull probably both affect what appears, and any part that differs between the two drawings would be left behind. Erasing before the options are reset avoids the question altogether.

Simply swapping those two calls is not quite enough. Set_Defaults also clears the stamp, and clearing a sampled stamp redraws the outline with its handles, so the outline could be back on the view when the shape is converted. I therefore call Clear_Stamp first, then erase, then reset the options. The stamp is dropped by a tool change today as well, so a host loses nothing it keeps now, and by the time Set_Defaults runs there is no sampled stamp left to redraw for.

Tests should cover both routes for the blocking display: action 4 and tool 11 followed by action 3 leaves it down, and returning to action 4 brings it up with a painted blocking mask unchanged. They should also confirm that choosing tool 11 afresh under action 4 still starts on an empty mask. For outlines, I would compare the view's pixels after Set_Trapezoid with those after a full repaint, and do the same after a tool change from a shape whose options were not the defaults. A tool change with a sampled stamp deserves its own case.

@@ -1,8 +1,9 @@
 // zanZoom: what the mouse is for. The action (what a gesture does), the tool (which tool makes
 // it) and the mode (a preset pair of both), each with the side effects a change brings: the
 // stamp shape kept while another action runs, the base copy of the mask actions, the blocking
-// display of the blocking tool, and the selection set up for the tool's shape. Also the
-// members that set the selection's shape and proportions directly.
+// display that belongs to the mask action and the blocking tool together, and the selection
+// set up for the tool's shape. Also the members that set the selection's shape and
+// proportions directly.
 #include "edit_view/zan_zoom.h"
 
 namespace korvo {
@@ -27,6 +28,12 @@
          selection.KeepQuadrilateralTopBottomParallel() &&
          !selection.KeepQuadrilateralLeftRightParallel() &&
          selection.LockQuadrilateralToImageTop() && selection.LockQuadrilateralToImageBottom();
+}
+
+// Whether the blocking display belongs to this pair: the blocking tool under the mask action.
+// Either half may change first, so both setters ask here.
+bool Shows_Blocking_Display(std::int32_t Action, std::int32_t Tool) {
+  return Action == 4 && Tool == 11;
 }
 
 struct Preset {
@@ -77,6 +84,9 @@
 void zanZoom::set_ZoomViewAction(std::int32_t v) {
   if (v != ZoomViewAction_) {
     const std::int32_t old = ZoomViewAction_;
+    // Hidden while the mask action still stands, as a change of tool hides it; the tool set
+    // afterwards would no longer find the action it belongs to.
+    if (Shows_Blocking_Display(old, ZoomViewTool_)) Hide_Blocking_Masks();
     // The stamp's shape waits under -1 for the stamp action to come back.
     if (old == 7 && Selection_) {
       Selection_->Push_Selection(-1);
@@ -99,6 +109,8 @@
       // The base the mask actions are computed from.
       zanZoomView_Picture->Copy_Layer(Image_Layer_ID, Action_Start_Layer_ID);
       if (ShowMarchingAnts_) Start_Marching_Ants();
+      // The blocking tool was never put down: its mask is shown again as it is, not emptied.
+      if (Shows_Blocking_Display(v, ZoomViewTool_)) Show_Blocking_Masks();
     }
     if (v == 14) set_ZoomViewTool(1);
   }
@@ -106,17 +118,17 @@
 }
 
 void zanZoom::set_ZoomViewTool(std::int32_t v) {
-  if (ZoomViewAction_ == 4) {
-    if (ZoomViewTool_ == 11 && v != 11) {
-      Hide_Blocking_Masks();
-    } else if (v == 11 && ZoomViewTool_ != 11 && zanZoomView_Picture) {
-      // The blocking tool starts on an empty blocking mask, shown in one repaint.
-      zanPicture& picture = *zanZoomView_Picture;
-      picture.set_AutoPaint(false);
-      picture.Select_Clear_Blocking_Mask();
-      Show_Blocking_Masks();
-      picture.set_AutoPaint(true);
-    }
+  const bool was_blocking = Shows_Blocking_Display(ZoomViewAction_, ZoomViewTool_);
+  const bool is_blocking = Shows_Blocking_Display(ZoomViewAction_, v);
+  if (was_blocking && !is_blocking) {
+    Hide_Blocking_Masks();
+  } else if (is_blocking && !was_blocking && zanZoomView_Picture) {
+    // The blocking tool, newly chosen, starts on an empty blocking mask, shown in one repaint.
+    zanPicture& picture = *zanZoomView_Picture;
+    picture.set_AutoPaint(false);
+    picture.Select_Clear_Blocking_Mask();
+    Show_Blocking_Masks();
+    picture.set_AutoPaint(true);
   }
   ZoomViewTool_ = v;
   if (!Selection_) {
@@ -124,8 +136,11 @@
     return;
   }
   zanGeometricSelection& selection = *Selection_;
+  // The outline is erased by drawing it again, so it goes under the options it was drawn
+  // with. The stamp goes before it: dropping a stamp redraws the outline.
+  selection.Clear_Stamp();
+  selection.EraseSelection(nullptr);
   selection.Set_Defaults();
-  selection.EraseSelection(nullptr);
   if (ZoomViewAction_ == 7) selection.set_AllowPointsOutsideImage(true);
   // A host that wants proportional shapes sets them after the tool.
   selection.set_DrawProportional(false);
@@ -199,11 +214,16 @@
                             std::int32_t New_Bottom_Left_Image_X,
                             std::int32_t New_Bottom_Right_Image_X) {
   if (!Selection_) return true;
-  Selection_->Set_Quadrilateral(
+  zanGeometricSelection& selection = *Selection_;
+  // Unlike Set_Rectangle, Set_Quadrilateral draws nothing: the old outline is taken off while
+  // its points still stand, and the new one is drawn once its constraints are set.
+  selection.EraseSelection(nullptr);
+  selection.Set_Quadrilateral(
       static_cast<float>(New_Top_Image_Y), static_cast<float>(New_Bottom_Image_Y),
       static_cast<float>(New_Top_Left_Image_X), static_cast<float>(New_Top_Right_Image_X),
       static_cast<float>(New_Bottom_Left_Image_X), static_cast<float>(New_Bottom_Right_Image_X));
-  Set_Perspective_Constraints(*Selection_, false);
+  Set_Perspective_Constraints(selection, false);
+  selection.DrawSelection(nullptr);
   return true;
 }
 
